The facts that set one gear category apart from another are written as bare number comparisons inside the functions that need them: how much a new piece holds, whether its amount is used up, whether it wears, which word selects it, where its list is stored and how much a new profile starts with. Each function phrases its test differently, so changing a rule means hunting for the right comparison and decoding it. Please state these facts together in one readable place, using the category names, and have those operations follow them. Results, stored keys and stored values must stay the same.

The gear operations in PlayerData take a category number, and each one works out for itself what that number implies. AddItem decides the amount of a new piece with comparisons against 2, 3 and 5. SubAmountItem returns early for anything up to 1, AddSubWearItem returns early for exactly 5, and getItemTemplate gives 150 to category 2. SetActiveItem turns words into numbers with a chain of conditional operators, and ItemKey turns numbers into stored keys with a switch.

None of these tests is wrong today. The trouble is that they answer related questions in different shapes. Whether a category is one of the known gear categories is asked as `itemCategory < 0 || itemCategory > 6` in AddItem, as half of `category <= 1 || category > 6` in SubAmountItem, and as two of three terms in AddSubWearItem. Whether something is a lure is hidden in `>= 5` in one place and in the absence of 6 from `== 5` in another. A maintainer who wants to know how floats behave has to read six functions and assemble the answer.

The codebase already has a vocabulary for this. ItemCategory names the values from Rods to Lures, and ToInt converts a name back to its number. Callers use it too: the gear wear code passes `ToInt(ItemCategory::Hooks)` to SubAmountItem. So the names exist, and the rules simply do not use them.

I therefore want one table with a row per gear category, and a row type, GearRule, whose members are the facts themselves: the stored key, the word SetActiveItem accepts, the starter amount, whether the amount is used up, and whether the piece wears. The functions then ask for the row of a category and read the member they need. The row for lures says in one line that they share the "PlayerBaits" key, have no word, are used up and wear.

The smaller step would be to replace each literal with an enumerator and leave the conditions where they are. That makes `category == 5` readable, but `category <= 1` would become an ordering comparison between enumerators, which still needs a comment to explain it. It also keeps the facts about one category spread over several functions. A virtual class per category would go too far the other way, because the differences are a handful of constants and no behaviour.

The look-up, FindGearRule, walks the seven rows and compares the category stored in each one, instead of using the number as an index. Indexing would be marginally faster, but it would make the order of the rows matter silently, and a swapped pair would store rods under the key for reels. With seven rows and calls that happen on purchases, wear and saves, the walk costs nothing worth noticing. It returns null for any number without a row, which takes over the range tests in the functions I touch.

The amount of a new piece does not belong in the table, because it comes from the catalog entry and not from the category. There the type already says what to do: a GameLines entry has a length in metres, and GameHooks and GameBaits entries have a pack amount. I use a small overload set, NewPieceAmount, with one function for each of those three types and a template that gives 1 for the rest. A compile-time test for a member called `length` would be a trap, since GameRods also has a `length` and it is text.

That also tidies AddItem in a way I care about. At present it calls WithCatalogEntry with an empty callback purely to learn whether the entry exists, and then indexes `c.gameLines[i]`, `c.gameHooks[i]` or `c.gameBaits[i]` without a range check, with a comment warning that the order is essential. If the callback reads the amount from the entry it is given, the existence test and the read become one step. There is then no unchecked index left to protect, and the warning is no longer needed.

Take a line whose catalog length is 125, added with category 2. Today `amount` starts at 1 and is overwritten with 125 by the first comparison, and the other two comparisons do not apply. Afterwards the callback receives a GameLines entry, overload resolution picks the exact non-template match, and `amount` is 125 again. A reel matches only the template and gets 1, as before. An id outside the catalog still logs the same message and returns false, and category 9 still returns true before any look-up.

The shared bait list is the case most easily broken. Calling AddSubWearItem with 5 must do nothing, while 6 must change the wear of the matching piece, although both reach the same list. Under the present condition, 5 hits the first term and returns, and 6 passes all three. In the table, Baits has `wears` false and Lures has it true, so the outcomes match. For SubAmountItem both rows have `usedUp` true, which agrees with the current condition letting 5 and 6 through.

SetActiveItem needs the search in the other direction, from word to row. The word "Bait" must lead to category 5, and "Lure" must keep changing nothing, because lures are selected through the bait word. I give the Lures row a null word and test for null before comparing, since comparing a std::string with a null pointer is undefined behaviour. An unknown word runs off the end of the table and the function returns, just as `cat < 0` does now. The caller that passes "Rod" when a rod is taken up gets category 0 as before.

Stored data is where a slip would hurt most. The key strings have to be copied exactly, and ItemKey has to keep returning null for a number without a list. For getItemTemplate, category 2 builds a starter with an `Ilosc` of 150 today and category 0 one with 1, and the rows carry those same numbers. An unknown category still gives an empty string. The field order of the starter stays as it is, so the template text stays the same.

Two comments have to follow the facts they describe. The remark that baits and lures share one key, and that the loops over all gear therefore stop at 5, moves from ItemKey to the two rows it concerns. The comment in getItemTemplate that spells out 150 metres or 1 of anything else should refer to the category's starter amount, or the number would live in two places again. Everything new stays local to this source file, so no caller needs to be touched.

Since the results are meant to be identical, tests should pin the differences between categories and not the table itself. I would check, for each number from 0 to 6, the key from ItemKey and the starter amount in the template, and null and an empty string for -1 and 7. Then I would check that wear changes through 6 but not through 5, that an amount can be taken from a float but not from a reel, and that selecting "Lure" leaves the active bait alone. Adding one line, one pack of hooks and one rod covers the three kinds of starting amount.

@@ -57,6 +57,47 @@
     if (id < 0 || static_cast<size_t>(id) >= list.size()) return nullptr;
     return &list[static_cast<size_t>(id)];
 }
+
+// The facts that set one gear category apart from the others.
+struct GearRule {
+    ItemCategory category;
+    const char* storeKey;    // the stored key of its owned list
+    const char* activeWord;  // what SetActiveItem calls it; null when it has no word of its own
+    int starterAmount;       // pieces, or metres of line, in a new profile
+    bool usedUp;             // SubAmountItem takes from its amount
+    bool wears;              // AddSubWearItem changes its wear
+};
+
+constexpr GearRule kGearRules[] = {
+    {ItemCategory::Rods, "PlayerRods", "Rod", 1, false, true},
+    {ItemCategory::Reels, "PlayerReels", "Reel", 1, false, true},
+    {ItemCategory::Lines, "PlayerLines", "Line", 150, true, true},
+    {ItemCategory::Hooks, "PlayerHooks", "Hook", 1, true, true},
+    {ItemCategory::Floats, "PlayerFloats", "Float", 1, true, true},
+    // Baits and lures share one key as they share one list, which is why the loops over all gear
+    // stop at 5.
+    {ItemCategory::Baits, "PlayerBaits", "Bait", 1, true, false},
+    {ItemCategory::Lures, "PlayerBaits", nullptr, 1, true, true},
+};
+
+// The rule of a category number; null for a category without owned gear. The rows are compared by
+// their category, so their order in the table does not matter.
+const GearRule* FindGearRule(int category) {
+    for (const GearRule& rule : kGearRules)
+        if (ToInt(rule.category) == category) return &rule;
+    return nullptr;
+}
+
+// The amount a new piece starts with, chosen by the type of its catalog entry: 1 for rods, reels
+// and floats, metres on a new spool for lines, and the pack size for hooks and baits. Natural
+// baits and lures share GameBaits, so one overload serves both.
+template <class E>
+int NewPieceAmount(const E&) {
+    return 1;
+}
+int NewPieceAmount(const GameLines& line) { return line.length; }
+int NewPieceAmount(const GameHooks& hook) { return hook.amount; }
+int NewPieceAmount(const GameBaits& bait) { return bait.amount; }
 
 // Whole seconds since the Unix epoch. LoadList ends its backup keys with this, so a bad value met
 // in a later second does not replace an earlier backup.
@@ -228,20 +269,13 @@
 }
 
 bool PlayerData::AddItem(int itemCategory, int itemID) {
-    if (itemCategory < 0 || itemCategory > 6) return true;
-    // The empty callback makes this a pure existence test. It must come first, because the
-    // catalogs are indexed below without a range check.
-    if (!WithCatalogEntry(itemCategory, itemID, [](const auto&) {})) {
+    if (!FindGearRule(itemCategory)) return true;
+    // The amount is read inside the look-up, so it can only come from an entry that exists.
+    int amount = 0;
+    if (!WithCatalogEntry(itemCategory, itemID, [&](const auto& e) { amount = NewPieceAmount(e); })) {
         Log::Error("AddItem: no catalog item {} in category {}", itemID, itemCategory);
         return false;
     }
-    const Catalogs& c = catalogs();
-    const size_t i = static_cast<size_t>(itemID);
-    int amount = 1;  // rods, reels and floats
-    if (itemCategory == 2) amount = c.gameLines[i].length;  // metres on a new spool
-    if (itemCategory == 3) amount = c.gameHooks[i].amount;
-    // Natural baits and lures both take their amount from gameBaits, as they share that catalog.
-    if (itemCategory >= 5) amount = c.gameBaits[i].amount;
     int uid = GenerateUniqueId(itemCategory);
     WithList(itemCategory, [&](auto& list) {
         // The record type is taken from the list itself, so the same lambda builds a CRods, a
@@ -311,7 +345,8 @@
 void PlayerData::SubAmountItem(int category, int uniqueId, int value) {
     // Only lines, hooks, floats, baits and lures have an amount that is used up; rods and reels
     // are left alone.
-    if (category <= 1 || category > 6) return;
+    const GearRule* rule = FindGearRule(category);
+    if (!rule || !rule->usedUp) return;
     bool indestructible = false;
     WithList(category, [&](auto& list) {
         for (auto& it : list) {
@@ -335,7 +370,8 @@
 void PlayerData::AddSubWearItem(int category, int uniqueId, int value) {
     // Natural baits do not wear, but lures do, although both live in PlayerBaits. The caller
     // therefore has to pass 6 for a lure, as 5 is ignored.
-    if (category == 5 || category < 0 || category > 6) return;
+    const GearRule* rule = FindGearRule(category);
+    if (!rule || !rule->wears) return;
     WithList(category, [&](auto& list) {
         // A positive value restores and a negative one wears down, within 0 to 100: 95 + 10 gives
         // 100, and 5 - 10 gives 0.
@@ -359,15 +395,11 @@
 void PlayerData::SetActiveItem(const std::string& category, int uniqID) {
     // Lures have no word of their own; they are selected as "Bait" because they share that list.
     // An unknown word changes nothing.
-    int cat = category == "Rod"     ? 0
-              : category == "Reel"  ? 1
-              : category == "Line"  ? 2
-              : category == "Hook"  ? 3
-              : category == "Float" ? 4
-              : category == "Bait"  ? 5
-                                    : -1;
-    if (cat < 0) return;
-    WithList(cat, [&](auto& list) {
+    const GearRule* rule = std::find_if(std::begin(kGearRules), std::end(kGearRules), [&](const GearRule& r) {
+        return r.activeWord && category == r.activeWord;
+    });
+    if (rule == std::end(kGearRules)) return;
+    WithList(ToInt(rule->category), [&](auto& list) {
         // Every piece is rewritten, so the former choice is switched off in the same pass. An id
         // that is not in the list leaves the category with nothing active.
         for (auto& it : list) it.isActive = it.uniqueId == uniqID;
@@ -469,18 +501,8 @@
 // ---------------- persistence ----------------
 
 const char* PlayerData::ItemKey(int category) {
-    // Baits and lures share one key as they share one list, which is why the loops over all gear
-    // stop at 5.
-    switch (category) {
-        case 0: return "PlayerRods";
-        case 1: return "PlayerReels";
-        case 2: return "PlayerLines";
-        case 3: return "PlayerHooks";
-        case 4: return "PlayerFloats";
-        case 5:
-        case 6: return "PlayerBaits";
-        default: return nullptr;
-    }
+    const GearRule* rule = FindGearRule(category);
+    return rule ? rule->storeKey : nullptr;
 }
 
 template <class T>
@@ -599,10 +621,11 @@
 }
 
 std::string PlayerData::getItemTemplate(int category) const {
-    if (category < 0 || category > 6) return "";
-    // In member order: catalog entry 0, 150 metres for a line or 1 of anything else, id 0 for a
-    // starter piece, full wear value, and active, so a new player has gear selected.
-    CItem starter{0, category == 2 ? 150 : 1, 0, 100, true};
+    const GearRule* rule = FindGearRule(category);
+    if (!rule) return "";
+    // In member order: catalog entry 0, the category's starter amount, id 0 for a starter piece,
+    // full wear value, and active, so a new player has gear selected.
+    CItem starter{0, rule->starterAmount, 0, 100, true};
     return JsonHelper::ToJson(std::vector<CItem>{starter});
 }
 
